Each measurement in the terminal benchmark does its own clock bookkeeping. One start time in main is set again before every measured section, and the console-line measurement is written out twice, once for the counting console and once for the headless back end. If someone adds or moves a section and forgets to restart the clock, the figure silently includes earlier work. Please get rid of this repetition so that a measurement cannot run on a stale start time. The measured work, the repeat counts and the printed lines should stay as they are.

The present code times four sections by hand. The variable `t0` is declared before the first run of `lines(n)` and then assigned again before the batched redraw, before the headless run of `lines(n)` and before the key decoding. Each section ends by passing `t0` to `nsPer` with a count. Nothing ties the start of a section to its end except the order of the statements in main.

That is fragile in a way that does not show up. If the assignment before the redraw went missing, the code would still compile, because `t0` is still in scope from the console-line section. Suppose the console lines take 100,000,000 ns and the 20000 frames take 40,000,000 ns. With the assignment in place, the redraw line reports 2000 ns. Without it, the line would report at least 7000 ns, and nothing would look wrong. The console-line measurement also exists twice as the same three statements, which differ only in the name of the result and in that the first copy declares `t0` while the second assigns it.

I want the clock and the repetition to live in one function. `nsFor` takes a number of runs and a callable, reads the steady clock, calls the body that many times and returns the nanoseconds of all the runs together. The start time is a local constant inside it, so no later section can pick it up. `lines` becomes `nsPerLine`, which writes the same text through `vl_gtWriteCon` and returns the cost of one line. Both console-line measurements then become a single call.

I considered returning the cost of one run directly, since that suits the lines and the frames. It does not suit the key decoder, where the divisor is `decoded`, the number of keys that came out, and not the 200 passes over the input. Returning the total lets each caller divide by the quantity it reports. A small stopwatch object would also replace `nsPer`, but it would leave the loops and the start and stop points in main, and a section could still read a stopwatch that an earlier section had started. Passing the body to the function rules that out.

The key decoding needs some care because its body changes the divisor. If I wrote the call to `nsFor` and the division by `decoded` in one expression, the compiler could read `decoded` before the body had run, and the result would be a division by zero. I therefore store the total in `decoding` first and divide in the `printf` call afterwards. In `nsPerLine` the division can stay in the same expression, because the body does not touch `n`.

The arithmetic does not change. For the frames, a total of 40,000,000 ns divided by 20000 gives 2000 ns under both forms. For the decoder, the input repeats a group of three letters, two escape sequences and one two-byte character 1000 times, which is probably six keys a group. That makes 6000 keys a pass and 1,200,000 keys over 200 passes. If the total were 60,000,000 ns, both forms would print 50 ns a key. The console is still opened before the timed part and closed after it, so neither step enters the figure.

The body is a template parameter and not a `std::function`, so the compiler can inline the lambda into the loop. I expect the optimised build to produce about the same loop as before, although that is an inference that still has to be checked. A type-erased call would add an indirect call to every repetition, which is undesirable in a benchmark even where the cost is small. The redraw lambda captures nothing, while the line and key lambdas capture by reference and run before their enclosing function returns, so no captured variable can be out of scope.

There is no exact value to assert for a timing. What a check can pin down is that the output keeps its labels and their order, and that the console writes and cells per line, which come from counters and not from the clock, are the same before and after. Beyond that, the timings of the two versions should be compared over a few runs on the same machine, and they should agree within the usual noise.

@@ -18,8 +18,12 @@
 
 namespace {
 
-double nsPer(std::chrono::steady_clock::time_point t0, long n) {
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+// Runs `body` the given number of times; returns the nanoseconds all the runs took together.
+template <typename Body>
+double nsFor(long times, Body body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long i = 0; i < times; ++i) body();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // A console that keeps nothing and counts the writes.
@@ -48,9 +52,10 @@
   void close() override {}
 };
 
-void lines(long n) {
+// Writes n console lines; returns the nanoseconds one of them took.
+double nsPerLine(long n) {
   const char line[] = "\nlecze CUSTOMER.DBF with a line of ordinary length";
-  for (long i = 0; i < n; ++i) vl_gtWriteCon(line, sizeof line - 1);
+  return nsFor(n, [&] { vl_gtWriteCon(line, sizeof line - 1); }) / n;
 }
 
 }  // namespace
@@ -65,22 +70,19 @@
   vl_gtExit();
   vl_sysconUseNext(&counting);
   vl_gtInit(0, 1, 2);
-  auto t0 = std::chrono::steady_clock::now();
-  lines(n);
-  double perLine = nsPer(t0, n);
+  double perLine = nsPerLine(n);
   std::printf("console line with a whole-screen scroll: %.0f ns (%.2f console writes, %.0f cells a line)\n", perLine,
               static_cast<double>(counting.writes) / n, static_cast<double>(counting.cells) / n);
 
-  t0 = std::chrono::steady_clock::now();
   const long frames = 20000;
-  for (long f = 0; f < frames; ++f) {
+  double redraw = nsFor(frames, [] {
     vl_gtDispBegin();
     vl_gtScroll(0, 0, 24, 79, 0, 0);
     for (int16_t r = 0; r < 25; ++r) vl_gtWriteAt(r, 0, "0123456789012345678901234567890123456789", 40);
     vl_gtBoxD(2, 2, 20, 70);
     vl_gtDispEnd();
-  }
-  std::printf("batched redraw (clear, 25 writes, a box): %.0f ns\n", nsPer(t0, frames));
+  });
+  std::printf("batched redraw (clear, 25 writes, a box): %.0f ns\n", redraw / frames);
   vl_gtExit();
 
   // The headless back end, its rows going to /dev/null.
@@ -88,9 +90,7 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   vl_gtInit(0, 1, 2);
-  t0 = std::chrono::steady_clock::now();
-  lines(n);
-  double headless = nsPer(t0, n);
+  double headless = nsPerLine(n);
   vl_gtExit();
   dup2(saved, 1);
   std::printf("console line, headless into /dev/null: %.0f ns\n", headless);
@@ -103,13 +103,12 @@
   for (int i = 0; i < 1000; ++i) input += "abc\x1bOA\x1b[1;5D\xc3\xa9";
   VlConInput out[64];
   long decoded = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int rep = 0; rep < 200; ++rep) {
+  double decoding = nsFor(200, [&] {
     keys.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0);
     int got;
     while ((got = keys.decode(out, 64, 0, true)) > 0) decoded += got;
-  }
-  std::printf("key decoding (62-entry table): %.0f ns a key\n", nsPer(t0, decoded));
+  });
+  std::printf("key decoding (62-entry table): %.0f ns a key\n", decoding / decoded);
   vl_gtInit(0, 1, 2);
   return vl_vmQuit();
 }
